The recording fault tests show that a failed Start leaves the row idle, but none of them checks that the row still works once the fault is gone. A comment even promises that the next Start makes a new graph, and nothing verifies it. After a failed graph, builder, assembly, run control, source or Run, please have the same row, in the same open dialog, record and stop normally, with no further message box and nothing left unreleased. Please also cover a Start that fails on one row while the other is recording: that recording must carry on undisturbed.

The abandoned-start tests share one shape. A fault is put in place, the main dialog runs, Start is clicked, and the test checks that the row is idle, that the expected box appeared and that the graphs are gone. That proves the failure was cleaned up at that moment. It does not prove that the row is still usable, which is what a person at the dialog cares about after dismissing an error box.

The builder case makes the gap plain. Its comment says that the graph goes at once and that the next Start makes a new one, yet the script clicks Start once, finds `graphs.created` equal to 1 and ends. The source case does click Start twice, but `failAddFilterName` is still `Source` on the second click, so it only shows the same failure repeating.

The overrides are the reason a retry is awkward today. `noGraph`, `noBuilder` and `takenBuilder` are each constructed before `RunMainDialog` and destroyed after it returns, so the fault outlives the dialog. A second dialog would start with fresh rows and would say nothing about a row that has just failed. The fault therefore has to end while the dialog is still open.

I move those three overrides into an inner block inside the script. `ScopedClassOverride` puts the previous creation function back in its destructor, so leaving the block is enough to lift the fault, and the next Start on the same row meets the normal class. A `std::optional` that is reset by hand would also work, but the block shows the lifetime of the fault more clearly and needs no new header.

The good Start itself has to be quiet, otherwise the exact box lists in these tests become blurred. The fake devices sit behind a pinless control filter, so with the host's own dump filter `RenderStream` fails and raises a box. Making the dump class fail would also raise one box per attempt. The file already has `CreateDumpStandIn`, which answers with a device filter that has no file sink, and that path records without any box.

So the shared check, `StartAndStopCleanly`, installs that stand-in for its own duration, using the filter of the row being started. It is declared in the fixture and defined after `CreateDumpStandIn`, because it needs both the protected `Start` and the creator. The comment on `g_dumpStandIn` speaks of the first device's filter, which stops being true, so it has to speak of a device's own filter instead.

The helper compares against values read just before its Start rather than against absolute numbers. It expects one more graph made, one more alive while recording, the old alive count after Stop, the old reference count on the device filter and the old number of boxes. Relative values matter because `CreateTakenBuilder` makes an extra graph of its own, and because another row may be recording at the time. After Stop it also wants `nState` 0 and all four interface pointers null.

Take the builder case with values. Under the present lines, Start on row 1 with `REGDB_E_CLASSNOTREG` gives one box with 0x80040154, `created` 1 and `Alive()` 0, and the script stops there. With the new lines the same Start gives the same box and `Alive()` 0, then the override goes, and a second Start must bring `Alive()` to 1 and the row to recording. Stop brings `Alive()` back to 0, and the box list still holds only the 0x80040154 text.

One existing number has to move in that test. The first half now makes a graph in its successful Start, and `uitest::Reset` clears the box log but not the fixture's counter. The literal 1 would therefore become 2, so I read `graphs.created` before the second dialog and expect exactly one more. The check is as strict as before. In the first half I can also pin `created` to 0 while graph creation is refused, since the override stands in front of the counting class.

For the run control faults I set both fields at the top of each pass: `E_NOINTERFACE` with `claimNoControl` false, then `S_OK` with `claimNoControl` true. These are the same two combinations the loop produces now. Once the failed Start is checked, both fields go back to harmless values inside the script, and the row must record. The assignment at the end of the loop then has no purpose, because each pass chooses its own values.

The source test needs one more thought, because it counts how often the dump class is asked for and expects 0. The helper's stand-in covers the counting lambda while the good Start runs, so `dumpsMade` stays at 0 for the two failed Starts. Clearing `failAddFilterName` restores its default, which the recording tests already rely on. The two AddFilter(Source) boxes with 0x80040224 remain the whole list, so any box from the third Start would fail the test. I reword the comment above that count, since a later Start now does ask for a dump filter.

A Run failure is different, because the row shows recording until it is stopped. There I set `runResult` back to `S_OK` after Stop and then use the same helper. With `VFW_E_NOT_CONNECTED` the first Start still yields the dump box with 0x80004005 followed by the Run box with 0x80040209, and the second Start must add nothing to that pair.

The last gap is between rows. `ClosingWhileRowsRecord` has two rows recording, but both of its Starts succeed as far as the graph is concerned. The new test records row 0, makes the source fail for row 1, and expects row 0 to keep the same `pGraph`, `nState` 1 and the only live graph. Then row 1 recovers beside it, and row 0 must still be holding that graph before it is stopped. This would catch cleanup that uses the wrong index or clears more than one row.

I leave the program alone, since nothing here suggests that it is wrong. Each row has its own `DeviceGraph` record and every non-null interface in it holds one reference, so a cleaned-up row should probably start again without trouble. The fixture comment that says faults are written before `RunMainDialog` also needs to change, because tests now clear them between two Starts of the same dialog.

@@ -1,5 +1,6 @@
 // Start and Stop through every failure a recording can meet, on devices without a streaming side:
-// what is reported, what the row shows, and that every graph object made is released again.
+// what is reported, what the row shows, that every graph object made is released again, and that
+// a row can record once the fault is gone.
 #include "app_fixture.h"
 #include "tests/support/class_override.h"
 #include "fake_device_enum.h"
@@ -32,21 +33,51 @@
         ASSERT_TRUE(uitest::Click(StartButton(dlg, row)));
     }
 
+    // Starts `row` with no fault left, checks that it records on a new graph without raising a box,
+    // then stops it and checks that everything is released. The caller lifts its faults first.
+    void StartAndStopCleanly(HWND dlg, CYRA_HD_Capture_APDlg& app, int row);
+
     // Members are destroyed in reverse order, so the graph override goes before the device
     // enumerator.
     FakeDeviceEnumerator devices;
-    // Carries the fault settings each test writes before RunMainDialog: failAddFilterName,
-    // addFilterResult, runResult, controlQueryResult and claimNoControl.
+    // Carries the fault settings a test writes before a Start and may clear before the next one:
+    // failAddFilterName, addFilterResult, runResult, controlQueryResult and claimNoControl.
     FaultyGraphClass graphs;
 };
 
-// Stands in for the dump filter: the first device's own filter, already in the graph as
+// Stands in for the dump filter: the started device's own filter, already in the graph as
 // "Source" and without a file sink.
 IBaseFilter* g_dumpStandIn = nullptr;
 // Answers creation of the dump class with a new reference to g_dumpStandIn, which the program then
 // owns. g_dumpStandIn must be set before the program first asks for the class.
 HRESULT CreateDumpStandIn(IUnknown*, REFIID riid, void** ppv) {
     return g_dumpStandIn->QueryInterface(riid, ppv);
+}
+
+void RecordingFaultTest::StartAndStopCleanly(HWND dlg, CYRA_HD_Capture_APDlg& app, int row) {
+    // With the stand-in nothing is connected, so a good Start raises no box at all.
+    g_dumpStandIn = app.GetDeviceFilter(row);
+    ScopedClassOverride dump(CLSID_YRA_HD_Capture_Dump, &CreateDumpStandIn);
+    // Everything is compared with the state before this Start, since earlier Starts have made
+    // graphs and raised boxes, and another row may be recording.
+    const ULONG filterRefs = RefCount(app.GetDeviceFilter(row));
+    const int created = graphs.created;
+    const int alive = graphs.Alive();
+    const size_t boxes = Boxes().size();
+    const DeviceGraph* g = app.GetDeviceGraph(row);
+    Start(dlg, row);
+    EXPECT_TRUE(RowRecording(dlg, row));
+    EXPECT_EQ(g->nState, 1);
+    EXPECT_TRUE(g->pGraph && g->pBuilder && g->pControl);
+    EXPECT_EQ(graphs.created, created + 1);
+    EXPECT_EQ(graphs.Alive(), alive + 1);
+    ASSERT_TRUE(uitest::Click(StopButton(dlg, row)));
+    EXPECT_TRUE(RowIdle(dlg, row));
+    EXPECT_EQ(g->nState, 0);
+    EXPECT_TRUE(!g->pGraph && !g->pBuilder && !g->pControl && !g->pDump);
+    EXPECT_EQ(graphs.Alive(), alive);
+    EXPECT_EQ(RefCount(app.GetDeviceFilter(row)), filterRefs);
+    EXPECT_EQ(Boxes().size(), boxes);
 }
 
 // Start happens after the save dialog is cancelled, so graphs.created stays 0. That shows no graph
@@ -76,33 +107,40 @@
 }
 
 TEST_F(RecordingFaultTest, AGraphThatCannotBeMadeAbandonsTheStart) {
-    {
-        // Installed over the fixture's override and removed at the end of the block. While it is
-        // live, every graph creation fails with E_OUTOFMEMORY, which the box shows as 0x8007000E.
-        ScopedClassOverride noGraph(CLSID_FilterGraph, &FailCreation<E_OUTOFMEMORY>);
-        RunMainDialog([&](HWND dlg, CYRA_HD_Capture_APDlg&) {
+    RunMainDialog([&](HWND dlg, CYRA_HD_Capture_APDlg& app) {
+        {
+            // Installed over the fixture's override and removed at the end of the block. While it is
+            // live, every graph creation fails with E_OUTOFMEMORY, which the box shows as 0x8007000E.
+            ScopedClassOverride noGraph(CLSID_FilterGraph, &FailCreation<E_OUTOFMEMORY>);
             Start(dlg, 0);
             EXPECT_TRUE(RowIdle(dlg, 0));
-        });
-        // Exactly one box: the failed Start reports once and the row stays idle.
-        EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"CreateDSGraph() failed, HRESULT = 0x8007000E.\n"});
-        EXPECT_EQ(Boxes()[0].caption, u"OnBtnClickedStart()");
-        EXPECT_EQ(Boxes()[0].icon(), UINT(MB_ICONERROR));
-    }
+            EXPECT_EQ(graphs.created, 0);
+        }
+        StartAndStopCleanly(dlg, app, 0);
+    });
+    // Exactly one box: the failed Start reports once, and the good one after it adds none.
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"CreateDSGraph() failed, HRESULT = 0x8007000E.\n"});
+    EXPECT_EQ(Boxes()[0].caption, u"OnBtnClickedStart()");
+    EXPECT_EQ(Boxes()[0].icon(), UINT(MB_ICONERROR));
     // The graph was made but the builder was not: the graph goes at once, and the next Start
     // makes a new one.
     uitest::Reset();
-    // The box log was cleared just above, so BoxTexts below holds only this half's box.
-    // REGDB_E_CLASSNOTREG shows as 0x80040154.
-    ScopedClassOverride noBuilder(CLSID_CaptureGraphBuilder2, &FailCreation<REGDB_E_CLASSNOTREG>);
-    RunMainDialog([&](HWND dlg, CYRA_HD_Capture_APDlg& app) {
-        Start(dlg, 1);
-        EXPECT_TRUE(RowIdle(dlg, 1));
-        // One graph was made and already released within the failed Start, before the dialog
-        // closed.
-        EXPECT_EQ(graphs.created, 1);
-        EXPECT_EQ(graphs.Alive(), 0);
-        EXPECT_EQ(app.GetDeviceGraph(1)->pGraph, nullptr);
+    // The box log was cleared just above, so BoxTexts below holds only this half's box. The graph
+    // count was not, so it is compared with its value here.
+    const int made = graphs.created;
+    RunMainDialog([&](HWND dlg, CYRA_HD_Capture_APDlg& app) {
+        {
+            // REGDB_E_CLASSNOTREG shows as 0x80040154.
+            ScopedClassOverride noBuilder(CLSID_CaptureGraphBuilder2, &FailCreation<REGDB_E_CLASSNOTREG>);
+            Start(dlg, 1);
+            EXPECT_TRUE(RowIdle(dlg, 1));
+            // One graph was made and already released within the failed Start, before the dialog
+            // closed.
+            EXPECT_EQ(graphs.created, made + 1);
+            EXPECT_EQ(graphs.Alive(), 0);
+            EXPECT_EQ(app.GetDeviceGraph(1)->pGraph, nullptr);
+        }
+        StartAndStopCleanly(dlg, app, 1);
     });
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"CreateDSGraph() failed, HRESULT = 0x80040154.\n"});
 }
@@ -131,38 +169,41 @@
 }
 
 TEST_F(RecordingFaultTest, AGraphThatCannotBeAssembledAbandonsTheStart) {
-    {
-        ScopedClassOverride takenBuilder(CLSID_CaptureGraphBuilder2, &CreateTakenBuilder);
-        // Original() is the creator this override replaced, read after installing it. It must be
-        // set before the program's first Start reaches CreateTakenBuilder.
-        g_realBuilder = takenBuilder.Original();
-        RunMainDialog([&](HWND dlg, CYRA_HD_Capture_APDlg& app) {
+    RunMainDialog([&](HWND dlg, CYRA_HD_Capture_APDlg& app) {
+        {
+            ScopedClassOverride takenBuilder(CLSID_CaptureGraphBuilder2, &CreateTakenBuilder);
+            // Original() is the creator this override replaced, read after installing it. It must be
+            // set before the program's first Start reaches CreateTakenBuilder.
+            g_realBuilder = takenBuilder.Original();
             Start(dlg, 0);
             EXPECT_TRUE(RowIdle(dlg, 0));
             EXPECT_EQ(app.GetDeviceGraph(0)->pGraph, nullptr);
             EXPECT_EQ(app.GetDeviceGraph(0)->pBuilder, nullptr);
-        });
-        EXPECT_EQ(BoxTexts(),
-                  std::vector<std::u16string>{u"CreateDSGraph() failed, HRESULT = 0x8000FFFF.\n"});
-    }
+        }
+        StartAndStopCleanly(dlg, app, 0);
+    });
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::u16string>{u"CreateDSGraph() failed, HRESULT = 0x8000FFFF.\n"});
     // No run control: refused, or claimed without being given.
-    graphs.controlQueryResult = E_NOINTERFACE;
-    // First pass: the control query fails with E_NOINTERFACE and no interface is given. In both
+    // First pass: the control query fails with E_NOINTERFACE and no interface is given. Second
+    // pass: the query reports success while claimNoControl hands back no interface. In both
     // passes the box shows 0x80004002, and the row's graph and control pointers end null.
     for (bool claimed : {false, true}) {
         uitest::Reset();
+        graphs.controlQueryResult = claimed ? S_OK : E_NOINTERFACE;
         graphs.claimNoControl = claimed;
         RunMainDialog([&](HWND dlg, CYRA_HD_Capture_APDlg& app) {
             Start(dlg, 1);
             EXPECT_TRUE(RowIdle(dlg, 1));
             EXPECT_EQ(app.GetDeviceGraph(1)->pGraph, nullptr);
             EXPECT_EQ(app.GetDeviceGraph(1)->pControl, nullptr);
+            // The control is given again, so the same row records.
+            graphs.controlQueryResult = S_OK;
+            graphs.claimNoControl = false;
+            StartAndStopCleanly(dlg, app, 1);
         });
         EXPECT_EQ(BoxTexts(),
                   std::vector<std::u16string>{u"CreateDSGraph() failed, HRESULT = 0x80004002.\n"});
-        // Reset after the first pass, so the second pass has the query report success while
-        // claimNoControl hands back no interface.
-        graphs.controlQueryResult = S_OK;
     }
     // Zero here also covers the graph and builder objects made in the first block.
     EXPECT_EQ(graphs.Alive(), 0);
@@ -196,8 +237,12 @@
         // Each Start builds a new graph, and both are already gone.
         EXPECT_EQ(graphs.created, 2);
         EXPECT_EQ(graphs.Alive(), 0);
-    });
-    // The source's failure ends Start before the dump class is ever asked for.
+        // With the source accepted, the third Start records.
+        graphs.failAddFilterName.clear();
+        StartAndStopCleanly(dlg, app, 0);
+    });
+    // The source's failure ends Start before the dump class is asked for. The good Start asks the
+    // stand-in, which is not counted here.
     EXPECT_EQ(dumpsMade, 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>(2, u"AddFilter(Source) failed, HRESULT = 0x80040224.\n"));
 }
@@ -305,11 +350,14 @@
     // Recording until Stop.
     ScopedClassOverride noDump(CLSID_YRA_HD_Capture_Dump, &FailCreation<E_FAIL>);
     graphs.runResult = VFW_E_NOT_CONNECTED;
-    RunMainDialog([&](HWND dlg, CYRA_HD_Capture_APDlg&) {
+    RunMainDialog([&](HWND dlg, CYRA_HD_Capture_APDlg& app) {
         Start(dlg, 0);
         EXPECT_TRUE(RowRecording(dlg, 0));
         ASSERT_TRUE(uitest::Click(StopButton(dlg, 0)));
         EXPECT_TRUE(RowIdle(dlg, 0));
+        // Once stopped, the row starts again and Run succeeds.
+        graphs.runResult = S_OK;
+        StartAndStopCleanly(dlg, app, 0);
     });
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::u16string>{u"CoCreateInstance(CLSID_YRA_HD_Capture_Dump) failed, HRESULT = 0x80004005.\n",
@@ -336,4 +384,35 @@
     }
 }
 
+// Row 0 records throughout while row 1 fails, recovers and stops. Row 0 must keep the very graph it
+// started with.
+TEST_F(RecordingFaultTest, AFailedStartLeavesTheOtherRowRecording) {
+    ScopedClassOverride noDump(CLSID_YRA_HD_Capture_Dump, &FailCreation<E_FAIL>);
+    RunMainDialog([&](HWND dlg, CYRA_HD_Capture_APDlg& app) {
+        Start(dlg, 0);
+        ASSERT_TRUE(RowRecording(dlg, 0));
+        const DeviceGraph* g = app.GetDeviceGraph(0);
+        IGraphBuilder* recording = g->pGraph;
+        // Set only now, so the fault meets row 1 alone.
+        graphs.failAddFilterName = u"Source";
+        graphs.addFilterResult = VFW_E_NOT_STOPPED;
+        Start(dlg, 1);
+        EXPECT_TRUE(RowIdle(dlg, 1));
+        EXPECT_TRUE(RowRecording(dlg, 0));
+        EXPECT_EQ(g->nState, 1);
+        EXPECT_EQ(g->pGraph, recording);
+        EXPECT_EQ(graphs.Alive(), 1);
+        graphs.failAddFilterName.clear();
+        StartAndStopCleanly(dlg, app, 1);
+        EXPECT_TRUE(RowRecording(dlg, 0));
+        EXPECT_EQ(g->pGraph, recording);
+        ASSERT_TRUE(uitest::Click(StopButton(dlg, 0)));
+        EXPECT_TRUE(RowIdle(dlg, 0));
+        EXPECT_EQ(graphs.Alive(), 0);
+    });
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::u16string>{u"CoCreateInstance(CLSID_YRA_HD_Capture_Dump) failed, HRESULT = 0x80004005.\n",
+                                           u"AddFilter(Source) failed, HRESULT = 0x80040224.\n"}));
+}
+
 } // namespace
